The Klondike play field spells out its loops over the stock, the waste, the foundations and the columns afresh in the full redraw, tile placement, the deal animation, waste visibility, the redeal animation, the column refresh and both step methods. The visiting orders matter, but they are buried in nested index loops, so a change to one copy can easily miss another. Rewrite these parts so that each of them says which tiles it visits and what it does with them, with the shared loops stated once. Drawing order, flight lengths, waste visibility and undo must look the same to the player.

The position has four kinds of places, namely the stock, the waste, the foundations and the columns, and the drawing code visits them again and again. ForEachShownTile, PlaceTiles, AnimateDeal, ShowWasteTop, ShowAllWaste, AnimateRedeal, RefreshColumns, DoMove and UndoMove each write out the index loops they need. The work done per tile is often one or two statements, while the loops around it take three or four levels of nesting. A reader has to compare bounds and loop order to learn whether two methods visit the same tiles.

The repetition also hides differences that are deliberate. ForEachShownTile reads the columns from `field` in the order level, column, row, whereas AnimateDeal reads the same field in the order column, row, level. PlaceTiles and RefreshColumns do not loop over the field's display places at all: they go through the rules' entries with ColumnCount and ColumnAt, and PlaceTiles asks the field only for the place of each entry. Those are three different walks, and only the comments beside the loops say so.

I therefore want function templates in the anonymous namespace, one per walk, each taking a visitor. The stock walk, the waste walk, the foundation walk and the walk over column entries pass the tile together with its indices. The two field walks pass the tile alone, because their callers need nothing else. Each order then has a name and one comment, and a method that draws keeps only its own work.

Private methods of clKlondike would be the other natural home, since ForEachShownTile is one already. They would have to be declared in the class, though, and nothing about these loops needs the class: they read the position and the field through public accessors. Free templates keep the class interface as it is. I prefer templates to std::function parameters because the visitors are small lambdas that are used on the spot, and ForEachShownTile is a template for the same kind of use.

I do not fold the two field walks into one function with an order parameter. A flag would bring back the question the names are meant to answer. Take tile A at level 0, column 0, row 0, tile B at level 1 of the same column and row, and tile C at level 0, column 1, row 0. Today the full redraw visits A, C, B and the deal visits A, B, C. With ForEachFieldTileByLevel and ForEachFieldTileByColumn the sequences are the same, and each caller says which one it wants.

The reason for reading the field in a full redraw has to survive the move. A tile that Lift has taken out of the field, or whose place lies beyond the grid, is not visited there, whereas a walk over the rules' entries would still deliver it. I put that explanation on the field walk, and the comment on the entry walk says that it includes a lifted tile. Swapping one for the other would probably still look right until somebody redraws during a drag.

ForEachShownTile keeps its contract that the visitor receives only a tile. Inside it a small adapter lambda drops the indices that the pile and foundation walks supply. Its sequence stays stock, waste, foundations, columns, and both piles still start at entry 0. The alternative is to make every visitor of ForEachShownTile accept indices it ignores, which would spread the detail to the redraw code for no gain.

PlaceTiles is the one method whose foundation order changes. It now goes pile by pile up to Height, and with the shared walk it goes level by level and asks Holds. Each iteration only writes the record of its own tile, so the order has no effect on the result. Height is the lowest empty level, so the two tests select the same tiles as long as a pile has no gap below its top. The foundations are built upwards in levels, so I take that as given. The early comment about the column loop should speak of a walk, because the loop is no longer there.

In AnimateDeal the frame counts are part of the look of the deal, so they stay visible at the calls: 8 for the foundations, 4 for the columns, 2 for the stock and 8 for the waste. The order of the four groups matters as well, because `fly` queues a flight per tile. With the loops gone, the four calls read as the sequence of the animation.

The waste walk takes a first entry, because not every caller starts at the bottom. ShowWasteTop and ShowAllWaste pass 0, whereas undoing a deal starts at step.to.d. With 8 tiles in the waste and step.to.d at 5, the present loop collects entries 5, 6 and 7, and the walk from 5 collects the same three in the same order. For the same waste of 8, ShowWasteTop still asks IsWasteShown for entries 0 to 7, and the answer is true for 6 and 7 only.

DoMove and UndoMove share one more piece of logic: from a place in a step they gather the tiles that travel. For a cell they take the named entry and everything after it, otherwise the single tile at the place. From entry 4 of a column of 7 that gives entries 4, 5 and 6, both at step.from in a move and at step.to in an undo. I put this into TilesFrom, which returns the vector, so the two methods differ only in the place they pass and in the cases they keep out.

Those exclusions need care. DoMove must not gather for a redeal, because the whole waste moves and AnimateRedeal reads it for itself. Testing IsRedeal before the gathering is equivalent to testing it in the else branch, since a redeal starts from the waste and never from a cell. UndoMove handles a deal with the waste walk and skips a redeal, for which it gathers nothing today either. For a foundation it now pushes TileAt without a test, and TilesFrom leaves kNoTile out. That value should match no tile index in the later comparison, so the animation is the same.

AnimateRedeal picks its pile with the ternary operator twice, once for the count and once per tile. I turn the body into a `send` lambda and choose the walk once, by `toStock`. The lambda still shows the face, queues the move and then advances the animation clock by kCascadeSeconds, so the tiles still set off 0.1 seconds apart. The wait in the case of an undo follows the walk as before.

Since nothing should change on screen, tests should pin down the sequences and the final state. A useful one redraws a position that has a stack in a column and compares the visited order with the order during a deal. Others should undo a deal of three and check that exactly those tiles return to the stock, undo a column run, and check after each step that only the two top waste sprites are visible; a check on waste visibility by entry already exists and has to keep holding. A redraw during a drag is also worth a case, because it separates the field walk from the entry walk.

@@ -38,6 +38,91 @@
     return place;
 }
 
+// The walks over the position that the drawing shares. Each hands its visitor the tile and, where a
+// caller needs it, the indices of the tile's place.
+
+// The stock from entry 0 up: visit(tile, entry).
+template <class Visit> void ForEachStockTile(const clStockWaste& piles, Visit&& visit)
+{
+    for (u32 i = 0; i < piles.StockCount(); ++i)
+        visit(piles.StockAt(i), i);
+}
+
+// The waste from entry `first` up: visit(tile, entry).
+template <class Visit> void ForEachWasteTile(const clStockWaste& piles, u32 first, Visit&& visit)
+{
+    for (u32 i = first; i < piles.WasteCount(); ++i)
+        visit(piles.WasteAt(i), i);
+}
+
+// The foundations level by level across all the piles: visit(tile, pile, level).
+template <class Visit> void ForEachFoundationTile(const clFoundationGroups& foundations, Visit&& visit)
+{
+    for (u32 level = 0; level < clKlondikeRules::kLevels; ++level) {
+        for (u32 pile = 0; pile < clFoundationGroups::kPiles; ++pile) {
+            if (foundations.Holds(pile, level))
+                visit(foundations.At(pile, level), pile, level);
+        }
+    }
+}
+
+// The rules' columns, each from entry 0 up: visit(tile, column, entry). A tile lifted for a drag is
+// still among them.
+template <class Visit> void ForEachColumnTile(const clKlondikeRules& board, Visit&& visit)
+{
+    for (u32 column = 0; column < clKlondikeRules::kColumns; ++column) {
+        for (u32 e = 0; e < board.ColumnCount(column); ++e)
+            visit(board.ColumnAt(column, e), column, e);
+    }
+}
+
+// The columns' display places level by level across all the columns: visit(tile). Read from the
+// field, not from the rules' columns: a tile that Lift has taken out of the field, or whose place
+// lies beyond its grid, is not visited.
+template <class Visit> void ForEachFieldTileByLevel(const clKlondikeField& field, Visit&& visit)
+{
+    for (u32 level = 0; level < clKlondikeField::kLevels; ++level) {
+        for (u32 column = 0; column < clKlondikeField::kColumns; ++column) {
+            for (u32 row = 0; row < clKlondikeField::kRows; ++row) {
+                const u16 tile = field.At(level, column, row);
+                if (tile != kNoTile)
+                    visit(tile);
+            }
+        }
+    }
+}
+
+// The same places column by column, and within a column row by row from the lowest level up, so a
+// column is finished before the next one starts.
+template <class Visit> void ForEachFieldTileByColumn(const clKlondikeField& field, Visit&& visit)
+{
+    for (u32 column = 0; column < clKlondikeField::kColumns; ++column) {
+        for (u32 row = 0; row < clKlondikeField::kRows; ++row) {
+            for (u32 level = 0; level < clKlondikeField::kLevels; ++level) {
+                const u16 tile = field.At(level, column, row);
+                if (tile != kNoTile)
+                    visit(tile);
+            }
+        }
+    }
+}
+
+// The tiles that travel from a step's place. In a step the second cell number is an entry of the
+// column, not a display row, and that entry goes with everything after it: from entry 4 of a column
+// of 7, entries 4, 5 and 6. Any other place gives its single tile, or none when it is empty.
+std::vector<u16> TilesFrom(const clKlondikeRules& board, const clMove& place)
+{
+    std::vector<u16> run;
+    u32 column = 0, entry = 0, level = 0;
+    if (place.GetCell(&column, &entry, &level)) {
+        for (u32 e = entry; e < board.ColumnCount(column); ++e)
+            run.push_back(board.ColumnAt(column, e));
+    } else if (board.TileAt(place) != kNoTile) {
+        run.push_back(board.TileAt(place));
+    }
+    return run;
+}
+
 // What a step can change: the counts of every pile. A step that changed none moved no tile.
 std::array<u32, 15> Counts(const clKlondikeRules& board)
 {
@@ -143,26 +228,12 @@
 template <class Visit> void clKlondike::ForEachShownTile(Visit&& visit)
 {
     const clKlondikeRules& board = Board();
-    for (u32 i = 0; i < board.piles.StockCount(); ++i)
-        visit(board.piles.StockAt(i));
-    for (u32 i = 0; i < board.piles.WasteCount(); ++i)
-        visit(board.piles.WasteAt(i));
-    for (u32 level = 0; level < clKlondikeRules::kLevels; ++level) {
-        for (u32 pile = 0; pile < clFoundationGroups::kPiles; ++pile) {
-            if (board.foundations.Holds(pile, level))
-                visit(board.foundations.At(pile, level));
-        }
-    }
-    // Read from the field, not from the rules' columns: a tile that Lift has taken out of the
-    // field, or whose place lies beyond its grid, is not visited.
-    for (u32 level = 0; level < clKlondikeField::kLevels; ++level) {
-        for (u32 column = 0; column < clKlondikeField::kColumns; ++column) {
-            for (u32 row = 0; row < clKlondikeField::kRows; ++row) {
-                if (field.At(level, column, row) != kNoTile)
-                    visit(field.At(level, column, row));
-            }
-        }
-    }
+    // A full redraw has no use for the indices that the walks hand over with a tile.
+    const auto show = [&visit](u16 tile, auto...) { visit(tile); };
+    ForEachStockTile(board.piles, show);
+    ForEachWasteTile(board.piles, 0, show);
+    ForEachFoundationTile(board.foundations, show);
+    ForEachFieldTileByLevel(field, show);
 }
 
 void clKlondike::ForEachDrawnTile(const std::function<void(clTilePiece*)>& visit)
@@ -177,7 +248,7 @@
     if (!tiles)
         return;
     clKlondikeRules& board = Board();
-    // Must come before the column loop below, which asks the field for each entry's row and level;
+    // Must come before the column walk below, which asks the field for each entry's row and level;
     // with an old layout the tiles would get the places they had before the move.
     field.Update(board);
     ResetTileRecords();
@@ -193,27 +264,24 @@
             piece->SetPosition(column, row, layer);
         }
     };
-    for (u32 i = 0; i < board.piles.StockCount(); ++i) {
+    ForEachStockTile(board.piles, [&](u16 tile, u32 entry) {
         clMove at;
-        at.SetStock(i);
-        place(board.piles.StockAt(i), at);
-    }
-    for (u32 i = 0; i < board.piles.WasteCount(); ++i) {
+        at.SetStock(entry);
+        place(tile, at);
+    });
+    ForEachWasteTile(board.piles, 0, [&](u16 tile, u32 entry) {
         clMove at;
-        at.SetWaste(i);
-        place(board.piles.WasteAt(i), at);
-    }
-    for (u32 pile = 0; pile < clFoundationGroups::kPiles; ++pile) {
-        for (u32 level = 0; level < board.foundations.Height(pile); ++level)
-            place(board.foundations.At(pile, level), FoundationPlace(pile, level));
-    }
-    for (u32 column = 0; column < clKlondikeRules::kColumns; ++column) {
-        for (u32 e = 0; e < board.ColumnCount(column); ++e) {
-            clMove at;
-            if (field.PlaceOf(column, e, &at))
-                place(board.ColumnAt(column, e), at);
-        }
-    }
+        at.SetWaste(entry);
+        place(tile, at);
+    });
+    ForEachFoundationTile(board.foundations, [&](u16 tile, u32 pile, u32 level) {
+        place(tile, FoundationPlace(pile, level));
+    });
+    ForEachColumnTile(board, [&](u16 tile, u32 column, u32 entry) {
+        clMove at;
+        if (field.PlaceOf(column, entry, &at))
+            place(tile, at);
+    });
 }
 
 // Takes the snapshot that the next ShowChanges compares with. Every drawing path ends here; a path
@@ -292,29 +360,14 @@
         tileView->MoveFromOrigin(piece, frames, kDelay);
     };
     const clKlondikeRules& board = Board();
-    for (u32 level = 0; level < clKlondikeRules::kLevels; ++level) {
-        for (u32 pile = 0; pile < clFoundationGroups::kPiles; ++pile) {
-            if (board.foundations.Holds(pile, level))
-                fly(board.foundations.At(pile, level), 8);
-        }
-    }
-    // Goes column by column, and within a column row by row from the lowest level up, so a column
-    // is filled before the next one starts. ForEachShownTile goes level by level across all the
-    // columns instead.
-    for (u32 column = 0; column < clKlondikeField::kColumns; ++column) {
-        for (u32 row = 0; row < clKlondikeField::kRows; ++row) {
-            for (u32 level = 0; level < clKlondikeField::kLevels; ++level) {
-                if (field.At(level, column, row) != kNoTile)
-                    fly(field.At(level, column, row), 4);
-            }
-        }
-    }
+    ForEachFoundationTile(board.foundations, [&](u16 tile, u32, u32) { fly(tile, 8); });
+    // A column is filled before the next one starts, unlike in ForEachShownTile, which goes level
+    // by level across all the columns.
+    ForEachFieldTileByColumn(field, [&](u16 tile) { fly(tile, 4); });
     // Stock tiles fly in 2 frames, against 4 for the columns and 8 for the foundations and the
     // waste.
-    for (u32 i = 0; i < board.piles.StockCount(); ++i)
-        fly(board.piles.StockAt(i), 2);
-    for (u32 i = 0; i < board.piles.WasteCount(); ++i)
-        fly(board.piles.WasteAt(i), 8);
+    ForEachStockTile(board.piles, [&](u16 tile, u32) { fly(tile, 2); });
+    ForEachWasteTile(board.piles, 0, [&](u16 tile, u32) { fly(tile, 8); });
     ShowWasteTop();
     RememberDrawn();
 }
@@ -333,14 +386,14 @@
 void clKlondike::ShowWasteTop()
 {
     const clStockWaste& piles = Board().piles;
-    for (u32 i = 0; i < piles.WasteCount(); ++i) {
-        if (clTilePiece* piece = Tile(piles.WasteAt(i))) {
-            if (piles.IsWasteShown(i))
+    ForEachWasteTile(piles, 0, [&](u16 tile, u32 entry) {
+        if (clTilePiece* piece = Tile(tile)) {
+            if (piles.IsWasteShown(entry))
                 piece->sprite.SetVisible();
             else
                 piece->sprite.SetInvisible();
         }
-    }
+    });
 }
 
 // Runs before the rules change, while the hidden tiles can still be found in the waste. Without it
@@ -348,10 +401,10 @@
 void clKlondike::ShowAllWaste()
 {
     const clStockWaste& piles = Board().piles;
-    for (u32 i = 0; i < piles.WasteCount(); ++i) {
-        if (clTilePiece* piece = Tile(piles.WasteAt(i)))
+    ForEachWasteTile(piles, 0, [this](u16 tile, u32) {
+        if (clTilePiece* piece = Tile(tile))
             piece->sprite.SetVisible();
-    }
+    });
 }
 
 // Redraws by difference: PlaceTiles writes the new records, then each one is compared with the
@@ -432,17 +485,19 @@
     PlaceTiles();
     if (tileView) {
         const clStockWaste& piles = Board().piles;
-        // The rules have already moved the tiles, so they are counted and read in the pile they
-        // are going to.
-        const u32 count = toStock ? piles.StockCount() : piles.WasteCount();
-        for (u32 i = 0; i < count; ++i) {
-            clTilePiece* piece = Tile(toStock ? piles.StockAt(i) : piles.WasteAt(i));
+        const auto send = [this](u16 tile, u32) {
+            clTilePiece* piece = Tile(tile);
             tileView->ShowFace(piece);
             tileView->MoveTile(piece, kMoveFrames, kDelay);
             // The starts are 0.1 seconds apart: the eleventh tile sets off one second after the
             // first.
             AdvanceAnimationClock(kCascadeSeconds);
-        }
+        };
+        // The rules have already moved the tiles, so they are read in the pile they are going to.
+        if (toStock)
+            ForEachStockTile(piles, send);
+        else
+            ForEachWasteTile(piles, 0, send);
         // UndoMove calls ShowWasteTop right after this, which would hide lower waste tiles still
         // in flight. A redeal's tiles are in the stock by then, out of that method's reach, so it
         // need not wait.
@@ -457,18 +512,10 @@
     ShowAllWaste();
     clKlondikeRules& board = Board();
     const std::array<u32, 15> before = Counts(board);
+    // A redeal is kept out because it moves the whole waste, which AnimateRedeal reads for itself.
     std::vector<u16> moving;
-    u32 column = 0, entry = 0, level = 0;
-    // In a step the second cell number is an entry of the column, not a display row. A move takes
-    // that entry and everything after it: from entry 4 of a column of 7, entries 4, 5 and 6.
-    if (step.from.GetCell(&column, &entry, &level)) {
-        for (u32 e = entry; e < board.ColumnCount(column); ++e)
-            moving.push_back(board.ColumnAt(column, e));
-    } else if (!IsRedeal(step) && board.TileAt(step.from) != kNoTile) {
-        // Only a single tile leaves a pile here. A redeal is kept out because it moves the whole
-        // waste, which AnimateRedeal reads for itself.
-        moving.push_back(board.TileAt(step.from));
-    }
+    if (!IsRedeal(step))
+        moving = TilesFrom(board, step.from);
     clSolitaire::DoMove(step);
     // Nothing moved, so there is nothing to animate, but the waste tiles shown at the start must
     // be hidden again.
@@ -493,17 +540,12 @@
     ShowAllWaste();
     clKlondikeRules& board = Board();
     std::vector<u16> returning;
-    u32 column = 0, entry = 0, level = 0;
-    if (step.to.GetCell(&column, &entry, &level)) {
-        for (u32 e = entry; e < board.ColumnCount(column); ++e)
-            returning.push_back(board.ColumnAt(column, e));
-    } else if (step.to.kind == clMove::kFoundation) {
-        returning.push_back(board.TileAt(step.to));
-    } else if (IsDeal(step)) {
+    if (IsDeal(step)) {
         // The dealt tiles are the waste entries from step.to.d up: with d at 5 and 8 tiles in the
         // waste, entries 5, 6 and 7 go back to the stock.
-        for (u32 i = step.to.d; i < board.piles.WasteCount(); ++i)
-            returning.push_back(board.piles.WasteAt(i));
+        ForEachWasteTile(board.piles, step.to.d, [&](u16 tile, u32) { returning.push_back(tile); });
+    } else if (!IsRedeal(step)) {
+        returning = TilesFrom(board, step.to);
     }
     // Asked while the step still stands, since the base's undo changes the board the answer is
     // about.
@@ -525,14 +567,11 @@
 {
     PlaceTiles();
     if (tileView) {
-        const clKlondikeRules& board = Board();
-        for (u32 column = 0; column < clKlondikeRules::kColumns; ++column) {
-            for (u32 e = 0; e < board.ColumnCount(column); ++e) {
-                clTilePiece* piece = Tile(board.ColumnAt(column, e));
-                tileView->ShowFace(piece);
-                tileView->PutTile(piece);
-            }
-        }
+        ForEachColumnTile(Board(), [this](u16 tile, u32, u32) {
+            clTilePiece* piece = Tile(tile);
+            tileView->ShowFace(piece);
+            tileView->PutTile(piece);
+        });
     }
     RememberDrawn();
 }
